When a campaign walkthrough breaks between missions, its failure says too little. A menu click that raises the game's text exception loses that text, a missing menu entry reads only as a false condition, and the closing checks do not say where the game stopped. These failures should carry the error text, the game state, the current mission and any open menu, so a broken campaign can be diagnosed from the test output.

Both menu clicks in the walkthrough, the one that starts the campaign and the `NextMission` one on the result screen, are bare `ASSERT_TRUE(player.ClickMenuEntry(...))` calls. `ClickMenuEntry` returns false when the open menu has no matching entry, and then the output shows only the expression and that it was false. The worse case is a click that throws. Both commands start a mission, so a load failure probably surfaces inside the click as an `IEX::TextException`. That class deliberately does not derive from `std::exception`, so GoogleTest cannot print its text and reports just an unknown C++ exception.

The checks after the loop have a similar gap. `EXPECT_EQ(played, expected)` prints two lists of file names, and `ASSERT_EQ(game.State(), KX::Game::kCredits)` prints two numbers. Neither tells me which mission the game considers current or which menu is open, and those are the first things I would want to know when a chain ends early or runs on past its last mission.

I put the click into a small function, `ClickEntry`, that returns a `::testing::AssertionResult`. This way `ASSERT_TRUE` keeps its role, and the message can differ between an entry that is missing and a command that raised an error. A try block around each click with a `FAIL()` would repeat the same handler twice and still need a separate message for the false result. `ClickEntry` catches only `IEX::TextException`; GoogleTest can already print anything derived from `std::exception`, so that passes through. A second function, `Whereabouts`, builds the common description from the state number, the current mission's file name and the menu file. It adds the menu only when `Menus().IsOpen()` is true, because the file of a closed menu would mislead.

Take a `NextMission` click that raises `Game::LoadMission#3`. Today the test stops with an unknown exception and the text is lost. With the new check, the failure contains `"NextMission" raised Game::LoadMission#3`, followed by the state, mission and open menu at that moment. Or suppose the last `NextMission` starts another mission instead of the credits. `played` then equals `expected`, and the loop ends because its size limit is reached. The state check compares 2 with 4, and now it also names the mission that is running.

Nothing is loosened: a false result and a text exception still fail the test at the same point, and the list and state comparisons keep their operands. On a passing run, `ClickEntry` makes the same single click and returns success. `Whereabouts` runs only when a check has failed, because `ClickEntry` calls it only on its two failure returns and GoogleTest evaluates the message streamed to a closing check only then. No extra test case is needed, since the existing walkthrough of both campaigns goes through both clicks and both closing checks. The failure text for a missing entry can be checked by temporarily passing a command that no menu entry has.

@@ -38,6 +38,28 @@
     return chain;
 }
 
+// Where the game stands, for the messages of failed checks.
+std::string Whereabouts(KX::Game& game) {
+    std::string text = "state " + std::to_string(game.State());
+    text += ", mission " + game.CurrentMission().fileName.str();
+    if (game.Menus().IsOpen()) text += std::string(", menu ") + game.Menus().LoadInfo().file;
+    return text;
+}
+
+// Clicks the entry of command. The failure tells a missing entry from a
+// command that raised a text exception, which gtest itself cannot print.
+::testing::AssertionResult ClickEntry(CampaignPlayer& player, KX::Game& game,
+                                      const char* command) {
+    try {
+        if (player.ClickMenuEntry(command)) return ::testing::AssertionSuccess();
+    } catch (const IEX::TextException& e) {
+        return ::testing::AssertionFailure()
+               << "\"" << command << "\" raised " << e.Text() << "; now at " << Whereabouts(game);
+    }
+    return ::testing::AssertionFailure()
+           << "no menu entry for \"" << command << "\"; now at " << Whereabouts(game);
+}
+
 class CampaignWalkthrough : public ::testing::TestWithParam<Campaign> {};
 
 TEST_P(CampaignWalkthrough, WinsEveryMissionThenTheCreditsThenTheMainMenu) {
@@ -52,7 +74,7 @@
                                                              : missions.firstMissionIS.c_str());
 
     ASSERT_EQ(game.State(), KX::Game::kMainMenu);
-    ASSERT_TRUE(player.ClickMenuEntry(GetParam().command));
+    ASSERT_TRUE(ClickEntry(player, game, GetParam().command));
     std::vector<std::string> played;
     while (game.State() == KX::Game::kMissionRunning && played.size() < expected.size()) {
         const std::string file = game.CurrentMission().fileName.str();
@@ -72,10 +94,10 @@
             << file << " lost after " << took << " s:\n"
             << player.Battlefield();
         played.push_back(file);
-        ASSERT_TRUE(player.ClickMenuEntry("NextMission"));
+        ASSERT_TRUE(ClickEntry(player, game, "NextMission")) << "after winning " << file;
     }
-    EXPECT_EQ(played, expected);
-    ASSERT_EQ(game.State(), KX::Game::kCredits);
+    EXPECT_EQ(played, expected) << "now at " << Whereabouts(game);
+    ASSERT_EQ(game.State(), KX::Game::kCredits) << "now at " << Whereabouts(game);
     driver.Frames(10);
     driver.Key(VK_ESCAPE);
     EXPECT_EQ(game.State(), KX::Game::kMainMenu);
